The overflow arrow that the style draws for the menu bar and for tool bars is always black and, when horizontal, always points right. On a dark desktop theme it can hardly be seen, and in a right-to-left layout it points the wrong way. The arrow should use the button text colour of the control it is requested for, with the palette's disabled colour when it is disabled. The horizontal arrow should point left in right-to-left layouts. If no control is given, the application's palette and layout direction apply. The vertical arrow keeps pointing down.

For the two tool bar extension icons, standardIcon does not defer to QProxyStyle but paints an 8 by 8 transparent pixmap itself. The QPainter it opens never gets a pen, so both chevrons come out in the painter's default, which is black. The option and widget arguments are only passed on for other icons; the drawing code ignores them. As a result the arrow cannot know what background it will sit on or which way the layout runs.

Both facts matter for an arrow whose only job is to say that more items exist. With a dark palette whose ButtonText is #ffffff, the present code still produces black strokes, which nearly vanish on a dark bar. In a right-to-left layout the overflow belongs at the left end, but the tip of the horizontal arrow still lies at (7, 4), on the right. The disabled look has the same root: the QIcon is built from a single pixmap, so Qt has to derive the disabled version from those black pixels instead of from the palette.

The information I need is already in the parameters. A QStyleOption carries both a palette and a direction, so it comes first when it is given. Without an option, the widget can answer both questions. If the caller passes neither, which the default arguments in the header allow, QGuiApplication supplies the application's palette and layout direction, and that needs one more include. I choose ButtonText because these icons are meant for extension buttons, and I read the Active and Disabled groups explicitly, so the result does not depend on which group happens to be current in the palette passed in.

Deferring to the base style would probably solve the direction and perhaps the colour, but the program deliberately draws this arrow rather than reading it from a file, and I want to keep that. Recolouring the finished pixmap with a composition mode would also work, yet setting the pen before drawing is simpler. Since the icon now needs two pixmaps that differ only in colour, the drawing moves into a small function in an anonymous namespace, which takes where the arrow points and its colour. The header needs no change.

The geometry stays as it is: the chevrons are laid out pointing right, and the painter's transform handles the rest. The downward arrow keeps its translation by 8 and its rotation by 90 degrees. For the left-pointing arrow I use the same translation followed by a horizontal scale of -1, which maps x to 8 - x. The chevron through (1, 1), (4, 4) and (1, 7) becomes (7, 1), (4, 4) and (7, 7), and the other chevron's tip moves from (7, 4) to (1, 4). All these coordinates lie between 1 and 7, so nothing is clipped by the pixmap. Layout direction must not affect the vertical icon, so I consult it only for the horizontal one.

For a left-to-right control with black ButtonText, the normal icon keeps the same strokes and colour as today. With #ffffff, the same request gives white strokes. The disabled pixmap is a visible change even with a light palette, because its colour now comes straight from the palette's Disabled group. The other standard icons still go to QProxyStyle with the same arguments.

A test should request the horizontal icon with an option whose active and disabled ButtonText colours are distinctive, and check the opaque pixels of an 8 by 8 pixmap in both modes. Comparing the left-to-right and right-to-left versions should show the tip on opposite sides, while the vertical icon should be identical in both directions. It is also worth passing only a widget, and then neither argument, because each case takes its palette and direction from a different source.

@@ -1,11 +1,33 @@
 // Style tweaks of the program (see TimerStyle.h).
 #include "TimerStyle.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionButton>
 
 #include "app/Tooltips.h"
+
+namespace {
+
+enum class ArrowPointing { Right, Left, Down };
+
+// A double chevron on a transparent ground. It is laid out pointing right,
+// and turned or mirrored for the other ways.
+QPixmap arrowPixmap(ArrowPointing pointing, const QColor& color) {
+  QPixmap pixmap(8, 8);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(color);
+  if (pointing != ArrowPointing::Right) painter.translate(8, 0);
+  if (pointing == ArrowPointing::Down) painter.rotate(90);
+  if (pointing == ArrowPointing::Left) painter.scale(-1, 1);
+  for (int x : {1, 4}) painter.drawPolyline(QPolygon({QPoint(x, 1), QPoint(x + 3, 4), QPoint(x, 7)}));
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
 
 TimerStyle::TimerStyle() : QProxyStyle() {}
 
@@ -28,16 +50,18 @@
   if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton) {
     return QProxyStyle::standardIcon(icon, option, widget);
   }
-  QPixmap pixmap(8, 8);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  if (icon == SP_ToolBarVerticalExtensionButton) {
-    painter.translate(8, 0);
-    painter.rotate(90);
+  // It takes the text colours and the layout direction of the control it is
+  // for, or the program's own when the caller names no control.
+  const QPalette palette = option ? option->palette : widget ? widget->palette() : QGuiApplication::palette();
+  const Qt::LayoutDirection direction =
+      option ? option->direction : widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+  ArrowPointing pointing = ArrowPointing::Down;
+  if (icon == SP_ToolBarHorizontalExtensionButton) {
+    pointing = direction == Qt::RightToLeft ? ArrowPointing::Left : ArrowPointing::Right;
   }
-  for (int x : {1, 4}) painter.drawPolyline(QPolygon({QPoint(x, 1), QPoint(x + 3, 4), QPoint(x, 7)}));
-  painter.end();
-  return QIcon(pixmap);
+  QIcon arrow(arrowPixmap(pointing, palette.color(QPalette::Active, QPalette::ButtonText)));
+  arrow.addPixmap(arrowPixmap(pointing, palette.color(QPalette::Disabled, QPalette::ButtonText)), QIcon::Disabled);
+  return arrow;
 }
 
 void TimerStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
